The titled frame tests build their frames at one position and one size, 220 by 200 at (10, 6) in the fixture's owner. A frame that mishandled another size, or a parent offset to the right, would still pass the tap and paint cases. Let the fixture build a frame at a chosen place and in a chosen parent. Use that to check taps and painting on a smaller frame, taps just outside a frame, a frame inside an offset child window, and two frames in one parent where one is removed. Existing checks must keep their strength.

The helper that every tap and paint case relies on, make(), takes only a title. It passes owner, kFrameX, kFrameY, kFrameWidth and kFrameHeight to createTitledFrame, so each frame it returns is 220 by 200 at (10, 6) in the fixture's owner window. The function under test takes a parent, a position and a size, and these tests vary none of them through make().

That leaves a real gap. The expectations are written as kFrameWidth - 13 or kFrameHeight - 6, which reads as if the size mattered, but with one size they are just the constants 207 and 194. An implementation that kept the hole or the corners right only for a 220 by 200 frame would satisfy them all. The program itself probably frames areas of several sizes, so this is worth pinning down.

The position has a similar blind spot. The fixture creates its owner at (0, 26) on the screen, so the owner shifts a child down but not to the right. The header promises that x and y are in the parent's client coordinates. With a parent whose left edge is at 0, a frame placed at the same x in screen coordinates would land in the same column, and no case could tell the difference.

I want the smallest fixture option that closes both gaps. A FramePlace record with x, y, width and height goes next to the existing constants, and make() gains two defaulted parameters, a place and a parent. The default place is kUsualPlace, built from the four existing constants, and a null parent means the fixture's owner. A call such as make(u"Title") therefore passes createTitledFrame exactly the arguments it passes today, and the other callers of make() need no change.

The alternative is to call createTitledFrame directly in each new case. I reject it because make() also pumps the messages, and a case that forgets to do so reads the screen before the frame is painted. Four separate int parameters with defaults would also work, but a call with four positional numbers and a title is hard to read, and the case tables need one value that they can hold as a field.

For the second size I choose 140 by 120 at (40, 90), called kSmallPlace. It is smaller on both axes and fits inside the 240 by 268 owner. The height stays even on purpose. The side edge piece is compared two rows at a time at rows t + 13, t + 15 and height - 15, and an even height keeps the last of these on the same two-row step as the first two.

In the tap table the place becomes a last field whose default is kUsualPlace, so the existing rows keep their meaning without being touched. The new rows test the right and bottom edges of the small frame's hole. In a 140 wide frame, x = 134 is width - 6 and must leave ownerInput empty, while x = 133 is width - 7 and must leave two entries. If the small frame wrongly kept the hole of the 220 wide one, the tap at 134 would fall into that hole and reach the owner. Today the table cannot express that case, because each row taps the 220 by 200 frame.

The small frame also gets the two titled rows at the top, y = 15 on the band and y = 16 in the hole. The band's depth depends on the title and not on the size, so these rows check that shrinking the frame does not change it. The untitled band depth is covered by existing rows at the usual size, and I see no need to repeat them.

Four more rows tap one pixel outside the small frame: x = -1, x = 140, y = -1 and y = 120. They must reach the owner, and the screen must show the owner's black there. This guards against a window that is larger than the framed rectangle. The comment saying that the owner's paint shows through the hole "and only there" is no longer right with these rows, so it has to mention the area round the frame as well. The trace message should also give the frame's size, since the same coordinates can now belong to two different frames.

The painting test currently loops over two titles. I turn that into a table of title and place, which gives four combinations, and replace the constants with the width and height of the place. The fixed columns need care, because x = 150 and x = 200 both lie outside a 140 wide frame. I write them as width - 70 and width - 20, which are still 150 and 200 for the usual frame and become 70 and 120 for the small one. The middle side row 101 becomes height / 2 + 1, which is still 101 at height 200 and is 61 at height 120.

Column 120 of the small frame must lie to the right of the title patch, or the top edge check would read the patch instead. The word "Japanese" in a 12 pixel bold font is probably well under 100 pixels wide, so the patch should end before that column. The column also lies left of the top right corner piece, which starts at 127. None of the usual frame's checks moves to another pixel, so nothing is loosened.

For the parent I create a child window of class u"Owner" at (30, 40) inside the owner. A frame at x = 40 in it must have its left edge at screen column 70, and one at y = 90 its top at 26 + 40 + 90, which is 156. The child uses the same window procedure as the owner, so it paints black and logs stylus messages into ownerInput. One tap in the middle of the frame therefore shows that the hole opens onto this parent too. I pump messages after creating the child so that it has painted before the frame exists.

Being able to choose a place also makes two frames at once worthwhile, since with a fixed place they would lie exactly on top of each other. One case creates a titled upper frame and an untitled lower one, and checks that their topInset values are 6 and 0 and that each shows its own corner. It then removes the upper frame, forces the lower one to repaint and compares its corner again, because the bitmap is loaded once for the class and must survive the removal of a single frame. A tap where the upper frame's corner was must then reach the owner, and a tap on the lower frame's corner must not.

I leave some things alone. How a title wider than its frame should look, and what an odd height does to the side edges, do not follow from the header or the existing checks, so a test would only be guessing at them. What the tests should pin down is that the hole, the corners and the edges follow the requested size, that the position follows the parent, and that one frame's removal does not disturb another.

@@ -24,6 +24,14 @@
 constexpr int kFrameWidth = 220;
 constexpr int kFrameHeight = 200;
 
+// Where a frame goes in its parent's client area, and its size.
+struct FramePlace {
+  int x, y, width, height;
+};
+constexpr FramePlace kUsualPlace{kFrameX, kFrameY, kFrameWidth, kFrameHeight};
+// Smaller on both axes. The height is even, so the two-row side edge pieces end at the corner.
+constexpr FramePlace kSmallPlace{40, 90, 140, 120};
+
 // The pieces bitmap is loaded after the base fixture's SetUp, so the module is ready. screenShows
 // compares screen rectangles against it, and TearDown deletes it.
 class TitledFrameTest : public PopupTest {
@@ -36,9 +44,10 @@
   }
   void TearDown() override { DeleteObject(pieces); }
 
-  TitledFrame* make(LPCWSTR title) {
-    TitledFrame* frame =
-        createTitledFrame(owner, kFrameX, kFrameY, kFrameWidth, kFrameHeight, title);
+  // Without a parent the frame goes into the fixture's owner.
+  TitledFrame* make(LPCWSTR title, const FramePlace& place = kUsualPlace, HWND parent = nullptr) {
+    TitledFrame* frame = createTitledFrame(parent != nullptr ? parent : owner, place.x, place.y,
+                                           place.width, place.height, title);
     deviceProcessMessages();
     return frame;
   }
@@ -102,11 +111,42 @@
   }
 }
 
+TEST_F(TitledFrameTest, ThePlaceIsRelativeToTheParentGiven) {
+  // This parent is shifted on both axes; the fixture's owner is shifted only down. It paints and
+  // logs its input as the owner does.
+  const HWND holder = CreateWindowExW(0, u"Owner", u"", WS_CHILD | WS_VISIBLE, 30, 40, 200, 220,
+                                      owner, nullptr, instance(), nullptr);
+  ASSERT_NE(holder, nullptr);
+  deviceProcessMessages();
+  const struct {
+    LPCWSTR title;
+    FramePlace place;
+  } cases[] = {{u"Title", kSmallPlace}, {nullptr, {5, 8, 100, 80}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title ? "titled" : "untitled");
+    TitledFrame* frame = make(c.title, c.place, holder);
+    EXPECT_EQ(GetParent(frame->window), holder);
+    RECT rect{};
+    GetWindowRect(frame->window, &rect);
+    EXPECT_EQ(rect.left, 30 + c.place.x);
+    EXPECT_EQ(rect.top, 26 + 40 + c.place.y);
+    EXPECT_EQ(rect.right - rect.left, c.place.width);
+    EXPECT_EQ(rect.bottom - rect.top, c.place.height);
+    ownerInput.clear();
+    tap(onScreen(frame->window, c.place.width / 2, c.place.height / 2));
+    deviceProcessMessages();
+    EXPECT_EQ(ownerInput.size(), 2u) << "the hole opens onto the parent";
+    drop(frame);
+  }
+  DestroyWindow(holder);
+}
+
 TEST_F(TitledFrameTest, TapsInTheHoleReachTheWindowBeneathTapsOnTheBorderDoNot) {
   const struct {
     LPCWSTR title;
     int x, y;
     bool reachesOwner;
+    FramePlace place = kUsualPlace;
   } cases[] = {
       {nullptr, 100, 9, false},
       {nullptr, 100, 10, true},  // the top band is 10 rows without a title
@@ -120,48 +160,72 @@
       {nullptr, 100, kFrameHeight - 7, true},
       {u"Title", 0, 0, false},
       {u"Title", kFrameWidth - 1, kFrameHeight - 1, false},
+      // The hole follows the size of the frame.
+      {nullptr, kSmallPlace.width - 6, 60, false, kSmallPlace},
+      {nullptr, kSmallPlace.width - 7, 60, true, kSmallPlace},
+      {nullptr, 70, kSmallPlace.height - 6, false, kSmallPlace},
+      {nullptr, 70, kSmallPlace.height - 7, true, kSmallPlace},
+      {u"Title", 70, 15, false, kSmallPlace},
+      {u"Title", 70, 16, true, kSmallPlace},
+      // One pixel outside the frame on each side.
+      {u"Title", -1, 60, true, kSmallPlace},
+      {u"Title", kSmallPlace.width, 60, true, kSmallPlace},
+      {u"Title", 70, -1, true, kSmallPlace},
+      {u"Title", 70, kSmallPlace.height, true, kSmallPlace},
   };
   // Each case builds a fresh frame and clears the owner's input, so one tap cannot affect the next
   // case.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.title ? "titled" : "untitled") << " at " << c.x << "," << c.y);
-    TitledFrame* frame = make(c.title);
+                 << (c.title ? "titled " : "untitled ") << c.place.width << "x" << c.place.height
+                 << " at " << c.x << "," << c.y);
+    TitledFrame* frame = make(c.title, c.place);
     ownerInput.clear();
     tap(onScreen(frame->window, c.x, c.y));
     deviceProcessMessages();
     // A tap that reaches the owner leaves two entries in its input log; a tap on the border leaves
     // none.
     EXPECT_EQ(ownerInput.size(), c.reachesOwner ? 2u : 0u);
-    // What the owner paints shows through the hole, and only there.
+    // What the owner paints shows through the hole and round the frame, but not on the border.
     EXPECT_EQ(frameAt(frame, c.x, c.y) == 0x000000, c.reachesOwner);
     drop(frame);
   }
 }
 
 TEST_F(TitledFrameTest, PaintsCornersEdgesAndTheTitleInTheTopEdge) {
-  for (LPCWSTR title : {static_cast<LPCWSTR>(u"Japanese"), static_cast<LPCWSTR>(nullptr)}) {
-    SCOPED_TRACE(title ? "titled" : "untitled");
-    TitledFrame* frame = make(title);
+  const struct {
+    LPCWSTR title;
+    FramePlace place;
+  } cases[] = {{u"Japanese", kUsualPlace},
+               {nullptr, kUsualPlace},
+               {u"Japanese", kSmallPlace},
+               {nullptr, kSmallPlace}};
+  for (const auto& c : cases) {
+    const LPCWSTR title = c.title;
+    const int width = c.place.width;
+    const int height = c.place.height;
+    SCOPED_TRACE(testing::Message()
+                 << (title ? "titled " : "untitled ") << width << "x" << height);
+    TitledFrame* frame = make(title, c.place);
     // The corners and the top edge are drawn from row t, below the band kept for the title text.
     const int t = frame->topInset;
     HWND w = frame->window;
     // Corners: the parts inside the window's band.
     EXPECT_TRUE(screenShows(w, 0, t, 6, 13, pieces, 0, 0));
-    EXPECT_TRUE(screenShows(w, kFrameWidth - 13, t, 13, 10, pieces, 0, 14));
-    EXPECT_TRUE(screenShows(w, 0, kFrameHeight - 6, 13, 6, pieces, 0, 35));
-    EXPECT_TRUE(screenShows(w, kFrameWidth - 6, kFrameHeight - 13, 6, 13, pieces, 7, 42));
+    EXPECT_TRUE(screenShows(w, width - 13, t, 13, 10, pieces, 0, 14));
+    EXPECT_TRUE(screenShows(w, 0, height - 6, 13, 6, pieces, 0, 35));
+    EXPECT_TRUE(screenShows(w, width - 6, height - 13, 6, 13, pieces, 7, 42));
     // Side edges every second row between the corners.
-    for (int y : {t + 13, t + 15, 101, kFrameHeight - 15}) {
+    for (int y : {t + 13, t + 15, height / 2 + 1, height - 15}) {
       EXPECT_TRUE(screenShows(w, 0, y, 3, 2, pieces, 3, 56)) << y;
-      EXPECT_TRUE(screenShows(w, kFrameWidth - 3, y, 3, 2, pieces, 3, 56)) << y;
+      EXPECT_TRUE(screenShows(w, width - 3, y, 3, 2, pieces, 3, 56)) << y;
     }
     // The bottom edge and, right of the title, the top edge.
-    EXPECT_EQ(frameAt(frame, 150, kFrameHeight - 3), kNavy);
-    EXPECT_EQ(frameAt(frame, 150, kFrameHeight - 2), kEdgeLight);
-    EXPECT_EQ(frameAt(frame, 200, t), kNavy);
-    EXPECT_EQ(frameAt(frame, 200, t + 1), kEdgeLight);
-    EXPECT_EQ(frameAt(frame, 200, t + 2), kNavy);
+    EXPECT_EQ(frameAt(frame, width - 70, height - 3), kNavy);
+    EXPECT_EQ(frameAt(frame, width - 70, height - 2), kEdgeLight);
+    EXPECT_EQ(frameAt(frame, width - 20, t), kNavy);
+    EXPECT_EQ(frameAt(frame, width - 20, t + 1), kEdgeLight);
+    EXPECT_EQ(frameAt(frame, width - 20, t + 2), kNavy);
     if (title) {
       // The ruled patch behind the title ends where the top edge starts again.
       const int patchEnd = 12 + frame->titleWidth;
@@ -178,6 +242,33 @@
   }
 }
 
+TEST_F(TitledFrameTest, RemovingOneOfTwoFramesLeavesTheOtherWorking) {
+  constexpr FramePlace upperPlace{10, 6, 220, 80};
+  TitledFrame* upper = make(u"Title", upperPlace);
+  TitledFrame* lower = make(nullptr, kSmallPlace);
+  EXPECT_EQ(upper->topInset, 6);
+  EXPECT_EQ(lower->topInset, 0);
+  EXPECT_TRUE(screenShows(upper->window, 0, 6, 6, 13, pieces, 0, 0));
+  EXPECT_TRUE(screenShows(lower->window, 0, 0, 6, 13, pieces, 0, 0));
+
+  const POINT upperCorner = onScreen(upper->window, 0, 0);
+  drop(upper);
+  ASSERT_TRUE(IsWindow(lower->window));
+  // Painted again, the lower frame still finds the art that both frames share.
+  InvalidateRect(lower->window, nullptr, TRUE);
+  deviceProcessMessages();
+  EXPECT_TRUE(screenShows(lower->window, 0, 0, 6, 13, pieces, 0, 0));
+
+  ownerInput.clear();
+  tap(onScreen(lower->window, 0, 0));
+  deviceProcessMessages();
+  EXPECT_EQ(ownerInput.size(), 0u) << "the lower frame's border still takes taps";
+  tap(upperCorner);
+  deviceProcessMessages();
+  EXPECT_EQ(ownerInput.size(), 2u) << "the upper frame's border is gone";
+  drop(lower);
+}
+
 TEST_F(TitledFrameTest, WithoutTheArtOnlyTheGroundAndTitleAreDrawn) {
   // Registering the class again with no art makes frames created afterwards skip the pieces. Ruled
   // ground then shows where the corner would be.
